The write-failure tests leave too much room for a wrong result. The sweep over file size limits passes when every run throws, even if nothing can ever be written, and a run that does not throw is judged by its "Pictures" stream alone. The input has just root streams, so a write that fails while a nested storage is copied is untested.

Each limit in the sweep should have a definite expected outcome. A successful run should be checked for its rewritten stream, copied stream, nested storages and class identifiers. Failed repairs should be shown to leave the input intact and repairable.

The sweep is meant to show that a repair which meets a file size limit ends in an exception and never in a silently short file. Its checks all sit under `if (!failure)`. When a run throws, the loop goes on without looking at anything. If `repairInto` threw for every limit, for a reason that has nothing to do with the limit, the test would pass without one assertion about the output.

The branch for a run that does not throw is thin as well. It reads the tree back and compares "Pictures" with the expected bytes. The comment there says that only a complete file may come out of such a run, but one stream is not a complete file. The sweep is also supposed to cover the directory written at commit, and damage there could affect other entries while "Pictures" still reads correctly.

The cause is that the test has no idea where the boundary lies. The limits 600, 5000, 250000, 303000 and 305000 are literals, and whether the last two are enough depends on the layout of the compound file. The loop therefore accepts both outcomes for every limit. A definite expectation needs the real size of a complete output.

The simplest source for that size is the program itself. I run the same repair once without a limit, require that it succeeds, check the result, and take `std::filesystem::file_size` of it as `completeSize`. Each later run writes the same content, so a limit below `completeSize` has to fail and a limit with room to spare has to succeed. One comparison, `failure.has_value()` against `limit < completeSize`, then replaces the either-or. I prefer this to computing sectors by hand, which would tie the test to one writer's layout.

The measured size also gives two better limits than any literal. `completeSize - 1` is the tightest limit that must fail, because a complete file is one byte longer. `completeSize * 2` is a limit that must not matter, so the sweep now has a case that is certain to reach the success branch under a limit. I do not add `completeSize` itself: it would also demand that the writer never extends the file temporarily beyond its final size, and that is a stricter promise than this test is about.

Take the limit 600. The input holds 300000 bytes of pictures, so no complete output fits. With the present lines a throwing run is accepted without any further check. With the new lines 600 is below `completeSize`, so the run must throw, and the exception must carry a detail. That second requirement fits the contract of `OLEStorage` and `OLEStream`, where failures to create, write, copy and commit are all described as carrying an HRESULT.

Now take a hypothetical fault in which the output loses the three bytes written to "Current User", but nothing throws. At any limit that lets the run finish, the present branch finds "Pictures" intact and passes. The new `expectCompleteOutput` compares "Current User" with "new" and fails. A limit of 305000 shows the other half: with 512-byte sectors I estimate the new fixture's complete output at 307200 bytes, so 305000 should throw, and the test derives that from the measured size instead of from my estimate.

The fixture needs more to copy than root streams. `copyRemainingElements` promises to copy storages whole, at any depth, with their class identifiers, followed by the class identifier of the root. I add a storage "Embedded" that contains a storage "Inner" with a stream "Contents", and I give the root and both storages distinct identifiers. "Contents" is 2000 bytes by default. That is far below the 64k file system and the 100000-byte limit, so "Pictures" should remain the element that hits them, and the existing message checks keep their meaning.

`expectCompleteOutput` deliberately says nothing about "PowerPoint Document". The storage code keeps a list of root stream names that it never copies, and this name is probably on it, because a real repair would write that stream itself. The helper checks what `repairInto` writes or expects to be copied: the new "Current User", "Pictures", the two storages, the nested stream and the identifiers. Its comment describes exactly that scope.

For a failure inside a nested storage I swap the sizes: 3000 bytes of pictures and 300000 bytes in "Contents", with the limit at 100000. Only the nested stream is large enough to cross the limit. The test expects the same EFBIG code, 0x8007001B, as the root stream case, and a message that contains "copying element [". It does not fix the name that follows, because the contract does not settle whether the root element or the inner stream is named. It does insist that "Pictures" is not blamed.

That test needs an input of its own, so the body of `SetUp` becomes `writeInput`, which builds the file from the fixture's members. The nested test changes `pictures` and `contents` and also points `input` at a new path before calling it. The new path avoids depending on what `CompoundWriter` does with a file that already exists, which I would otherwise have to check.

A failed write must not harm the source either. `writeInput` keeps the bytes of the finished input in `inputBytes`, and the two existing failure tests and the nested one compare the input with them after the failure. A separate test repairs under a limit, expects the failure, and then repairs the same input into another path without a limit. This is what a user does after making room, and it would catch a failed run that leaves the input unusable within the same process. I use a different output name because the output is created exclusively, and reusing the name of a failed file is a separate question.

The block that holds a `FileSizeLimit` around `repairInto` already appears twice, and the new tests would repeat it. `repairWithin` takes the limit and the output path and keeps the limit in force only for its own scope. The limit is therefore lifted before any assertion runs or any file is read back, just as the inner braces arrange today. I also include `<optional>` directly, since another helper now returns that type.

The existing expectations stay: the ENOSPC and EFBIG codes, the message naming "Pictures", and the five limits of the sweep. The "Pictures" comparison moves into the shared helper, where it applies to every successful run that is checked. What remains to confirm by running the tests is mainly that a failure in the nested stream surfaces during the copy and not at commit. The same size and limit already give that result for a root stream, so it is probably so.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "StorageTestSupport.h"
 #include "errors/Exception.h"
@@ -65,13 +66,27 @@
     TempDir dir;
     std::string input = dir.path("input.ppt");
     std::vector<uint8_t> pictures = patternBytes(300000, 3);
-
-    void SetUp() override {
+    std::vector<uint8_t> contents = patternBytes(2000, 4);
+    const ClassId rootId = {0x01, 0x02, 0x03};
+    const ClassId outerId = {0x11, 0x12, 0x13};
+    const ClassId innerId = {0x21, 0x22, 0x23};
+    std::vector<uint8_t> inputBytes;  // the input as written, before any repair
+
+    void SetUp() override { writeInput(); }
+
+    // Writes `input` from the members above: root streams, and a storage in a
+    // storage that the copy has to descend into.
+    void writeInput() {
         CompoundWriter writer(input);
+        writer.setRootClassId(rootId);
         writer.addStream("Current User", bytesOf("user"));
         writer.addStream("PowerPoint Document", patternBytes(3000, 1));
         writer.addStream("Pictures", pictures);
+        writer.addStorage("Embedded", outerId);
+        writer.addStorage("Embedded/Inner", innerId);
+        writer.addStream("Embedded/Inner/Contents", contents);
         writer.commit();
+        inputBytes = readFile(input);
     }
 
     // Runs the writing half of a repair; returns the exception thrown, if any.
@@ -92,6 +107,32 @@
         }
         return std::nullopt;
     }
+
+    // The same, with the size of files limited meanwhile.
+    std::optional<Exception> repairWithin(rlim_t limit, const std::string& output) {
+        FileSizeLimit guard(limit);
+        return repairInto(output);
+    }
+
+    // Checks what a repair that did not throw must have written: the new
+    // "Current User", and "Pictures" and the storages as the input has them.
+    void expectCompleteOutput(const std::string& output) {
+        const CompoundEntry tree = readCompoundTree(output);
+        EXPECT_EQ(tree.classId, rootId);
+        const CompoundEntry* user = tree.child("Current User");
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->data, bytesOf("new"));
+        ASSERT_NE(tree.child("Pictures"), nullptr);
+        EXPECT_EQ(tree.child("Pictures")->data, pictures);
+        const CompoundEntry* outer = tree.child("Embedded");
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->classId, outerId);
+        const CompoundEntry* inner = outer->child("Inner");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->classId, innerId);
+        ASSERT_NE(inner->child("Contents"), nullptr);
+        EXPECT_EQ(inner->child("Contents")->data, contents);
+    }
 };
 
 TEST_F(WriteFailureTest, FullFileSystemDuringElementCopyIsAnError) {
@@ -104,38 +145,64 @@
     ASSERT_TRUE(failure.has_value()) << "a copy that cannot be written reported success";
     ASSERT_NE(failure->getDetail(), nullptr);
     EXPECT_EQ(static_cast<uint32_t>(failure->getDetail()->getCode()), 0x8007001Cu) << failure->getMessage();  // ENOSPC
+    EXPECT_EQ(readFile(input), inputBytes);
     EXPECT_NE(failure->getMessage().find(" - copying element [Pictures]]"), std::string::npos) << failure->getMessage();
 }
 
 TEST_F(WriteFailureTest, WriteBeyondTheFileSizeLimitIsAnError) {
     const std::string output = dir.path("output.ppt");
-    std::optional<Exception> failure;
-    {
-        FileSizeLimit limit(100000);
-        failure = repairInto(output);
-    }
+    const std::optional<Exception> failure = repairWithin(100000, output);
     ASSERT_TRUE(failure.has_value()) << "a copy that cannot be written reported success";
     ASSERT_NE(failure->getDetail(), nullptr);
     EXPECT_EQ(static_cast<uint32_t>(failure->getDetail()->getCode()), 0x8007001Bu) << failure->getMessage();  // EFBIG
+    EXPECT_EQ(readFile(input), inputBytes);
     EXPECT_NE(failure->getMessage().find(" - copying element [Pictures]]"), std::string::npos) << failure->getMessage();
+}
+
+// Storages are copied whole: a write that fails two levels down is reported
+// like one in a root stream.
+TEST_F(WriteFailureTest, WriteFailureInsideANestedStorageIsAnError) {
+    input = dir.path("nested.ppt");
+    pictures = patternBytes(3000, 3);
+    contents = patternBytes(300000, 4);
+    writeInput();
+    const std::optional<Exception> failure = repairWithin(100000, dir.path("output.ppt"));
+    ASSERT_TRUE(failure.has_value()) << "a nested copy that cannot be written reported success";
+    ASSERT_NE(failure->getDetail(), nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(failure->getDetail()->getCode()), 0x8007001Bu) << failure->getMessage();
+    EXPECT_NE(failure->getMessage().find(" - copying element ["), std::string::npos) << failure->getMessage();
+    EXPECT_EQ(failure->getMessage().find("[Pictures]"), std::string::npos) << failure->getMessage();
+    EXPECT_EQ(readFile(input), inputBytes);
+}
+
+// A failed repair leaves nothing behind that stops the next one.
+TEST_F(WriteFailureTest, RepairSucceedsOnceTheLimitIsLifted) {
+    ASSERT_TRUE(repairWithin(100000, dir.path("limited.ppt")).has_value());
+    const std::string output = dir.path("output.ppt");
+    const std::optional<Exception> failure = repairInto(output);
+    ASSERT_FALSE(failure.has_value()) << failure->getMessage();
+    expectCompleteOutput(output);
 }
 
 // Whatever part of the writing meets the limit (a stream, the copy, or the
 // directory written at commit), the failure surfaces as an exception.
 TEST_F(WriteFailureTest, EveryLimitEndsInAnExceptionNeverInASilentlyShortFile) {
-    for (rlim_t limit : {rlim_t{600}, rlim_t{5000}, rlim_t{250000}, rlim_t{303000}, rlim_t{305000}}) {
+    const std::string reference = dir.path("unlimited.ppt");
+    ASSERT_FALSE(repairInto(reference).has_value()) << "a repair without a limit failed";
+    expectCompleteOutput(reference);
+    // Any limit below this size must fail, even by a single byte.
+    const rlim_t completeSize = std::filesystem::file_size(reference);
+    for (rlim_t limit : {rlim_t{600}, rlim_t{5000}, rlim_t{250000}, rlim_t{303000}, rlim_t{305000},
+                         completeSize - 1, completeSize * 2}) {
         SCOPED_TRACE(limit);
         const std::string output = dir.path("limited-" + std::to_string(limit) + ".ppt");
-        std::optional<Exception> failure;
-        {
-            FileSizeLimit guard(limit);
-            failure = repairInto(output);
-        }
-        if (!failure) {
+        const std::optional<Exception> failure = repairWithin(limit, output);
+        EXPECT_EQ(failure.has_value(), limit < completeSize) << "a complete file has " << completeSize << " bytes";
+        if (failure) {
+            EXPECT_NE(failure->getDetail(), nullptr) << failure->getMessage();
+        } else {
             // Only a complete file may come out of a run that did not throw.
-            const CompoundEntry tree = readCompoundTree(output);
-            ASSERT_NE(tree.child("Pictures"), nullptr);
-            EXPECT_EQ(tree.child("Pictures")->data, pictures);
+            expectCompleteOutput(output);
         }
     }
 }
